The Syzygy tests only ever give White the stronger side. Every reference position has White with the extra material, and the refusal cases use White's men and White's castling right. A mix-up of colours in the engine's probing could therefore go unnoticed when Black holds the queen, rook, minor pieces or pawn. Please test these positions with the colours exchanged as well, and check that each move keeps its result and distance. Also check that positions are correctly reported as probeable or not. No existing check should be lost.

The oracle test walks `ORACLE_POSITIONS`, asks fathom for a verdict on each FEN and compares every legal move with it. The list varies the side to move and includes promotions and fifty-move counts, but White always has the extra material. Black to move therefore always means the weaker side is to move, usually with nothing but a king.

That matters because an engine has to translate its own board into what a tablebase library expects, and colour is the easiest thing to get wrong in that translation. If White's and Black's men were swapped, or a black pawn were read as moving up the board, the result could be wrong only when Black is the stronger side. I have no evidence that the engine has such a fault, and I expect the probes to pass. The point is that the present tests would say little about it.

The smallest way to close the gap is to reuse the positions rather than invent new ones. `mirror_fen` from the evaluation fixture turns the board top to bottom and exchanges the colours, the side to move and the castling rights, while the fifty-move count is carried over. For `8/8/8/3k4/4r3/8/8/KQ6 w - - 0 1` it gives `kq6/8/8/4R3/3K4/8/8/8 b - - 0 1`, which is the same ending with Black holding the queen.

I could write the mirrored FENs into the array by hand, but that doubles a dense list and invites typing mistakes that still parse as legal positions. Deriving them keeps one source: a position added to the list later gets its mirror without further work. `oracle_positions` returns each FEN followed by its mirror, and the oracle loop runs over that. The body of the loop already works from a FEN, so its checks apply unchanged to both versions.

The oracle stays independent for the mirrored half. Fathom is asked about the mirrored FEN itself, so its verdict is not copied from the White version. The cost is one more run of the program per position, which is acceptable for a list of this size. Moves are still compared in short algebraic notation, so a black promotion is now looked up as well, where the list so far has only a white one.

The oracle comparison has one limit: `FathomVerdict` carries the result and the lists of moves, but no distance. The present loop only checks that a distance is 0 exactly when the move draws. A wrong nonzero distance would pass. Exchanging the colours offers a sharper check without extending the oracle, because a move and its mirror image must have the same result and the same distance to zeroing.

I therefore want a second test that probes each original and its mirror and compares them move by move. I cannot compare the two arrays by index, since the generator has no reason to list Black's moves in the mirrored order of White's. Comparing whole move words fails too, because the piece field contains the colour. The key has to be the from square, the to square and the promotion piece.

Squares run from a1 at 0 to h8 at 63, so an exclusive-or with 56 flips the rank and keeps the file. In `8/P7/8/8/8/2k5/8/K7 w - - 0 1` the pawn goes from 48 to 56. In the mirror it goes from 8 to 0, and the flip turns those squares back into 48 and 56. `make_move_word` with zero piece and capture fields builds the key, and `move_promo` keeps the four promotions apart.

A map keyed this way could hide a duplicated entry by overwriting it. For that reason `probe_results` also checks that it holds as many entries as the generator produced moves. If the probe fails, it reports the FEN and returns an empty map without reading the uninitialised array, and the test stops when the original's map is empty. Otherwise two empty maps would compare equal and look like a success.

This comparison needs the library and the repository's tables, but not the fathom program. I put it on `SyzygyTest` with its own load, so it also runs on a machine where the oracle fixture skips. The load test gets a small check for the same reason: while the tables are loaded, king and queen against king must be `SYZYGY_WIN` for either colour. The same position is probed again after the unload, so its failure there is set against an answer given earlier in the same test.

The refusals need the same treatment. The load tests check only the win/draw/loss probe of one White position, while the five-men test also checks the probe of the moves. One helper, `expect_not_probed`, can make all of these checks for a FEN and its mirror. It keeps every assertion that is there today, and the load tests gain the check on the moves.

The helper is also the natural place for `syzygy_covers`, which these tests do not call. Its contract is that a position has no castling rights and no more men than the loaded tables hold. With no tables `syzygy_men` is 0, so even three men are too many. In the oracle loop I expect the opposite, that every position is covered, including those with a fifty-move count of 95 or 70. The count stops only the win/draw/loss probe, which the loop already expects to fail there.

For castling, `8/8/8/3k4/8/8/8/R3K3 w Q - 0 1` mirrors to `r3k3/8/8/8/3K4/8/8/8 b q - 0 1`. Today only the first is tried; with the helper Black's right must turn the probes away as well. In both of them the right belongs to the side to move, so I also want the same board with Black to move and White's right kept. That case catches a check that looks only at the mover's rights, and its mirror covers the other colour.

Everything expected here rests on the probes' documented contract, on the symmetry of the game or on checks that are already made, so the engine itself needs no change. I avoid assuming anything about the sign of a distance and compare only for equality. The comments that describe the position list and the refusals have to follow, because they currently speak of one colour's positions and of a single castling case.

@@ -1,6 +1,10 @@
-// The Syzygy probes against Debian's fathom, which reads the same tables on its own, and the
-// load of a folder list.
+// The Syzygy probes against Debian's fathom, which reads the same tables on its own, with either
+// colour as the stronger side, and the load of a folder list.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/movetext.h"
@@ -23,6 +27,40 @@
         return testing::internal::GetCapturedStdout();
     }
     void TearDown() override { load(""); }
+
+    // No probe may answer for fen, nor for its colour-flipped mirror: the men and the castling
+    // rights that rule a position out count the same for either colour.
+    void expect_not_probed(const std::string& fen) {
+        for (const std::string& side : {fen, mirror_fen(fen)}) {
+            SCOPED_TRACE(side);
+            PlyState& root = set(side);
+            EXPECT_FALSE(syzygy_covers(*pos, root));
+            EXPECT_EQ(syzygy_probe_wdl(*pos, root), SYZYGY_FAILED);
+            MoveEntry* const end = generate_all(*pos, root);
+            SyzygyMove probed[256];
+            EXPECT_FALSE(syzygy_probe_moves(*pos, root, root.move_list, end, probed));
+        }
+    }
+
+    // The result and the distance of each legal move of fen. A move's key holds its squares,
+    // exclusive-or flip, and its promotion piece, but no men, whose codes depend on the colour.
+    using MoveResults = std::map<Move, std::pair<int, int>>;
+    MoveResults probe_results(const std::string& fen, int flip) {
+        PlyState& root = set(fen);
+        MoveEntry* const end = generate_all(*pos, root);
+        SyzygyMove probed[256];
+        const bool answered = syzygy_probe_moves(*pos, root, root.move_list, end, probed);
+        EXPECT_TRUE(answered) << fen;
+        MoveResults results;
+        if (!answered) return results;
+        for (int i = 0; i < int(end - root.move_list); ++i) {
+            const Move m = probed[i].move;
+            const Move key = make_move_word(move_from(m) ^ flip, move_to(m) ^ flip, 0, 0, move_promo(m));
+            results[key] = {probed[i].wdl, probed[i].dtz};
+        }
+        EXPECT_EQ(results.size(), size_t(end - root.move_list)) << fen;
+        return results;
+    }
 };
 
 TEST_F(SyzygyTest, AFolderListLoadsWhatItHoldsAndNamesTheRest) {
@@ -41,6 +79,10 @@
     // The same list again is no new load and says nothing.
     EXPECT_EQ(load("/no/such/folder:" + SYZYGY_DIR + ":" + empty), "");
     EXPECT_EQ(syzygy_men, 4);
+    // While the tables are loaded, king and queen win for either colour.
+    const std::string queen_up = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+    for (const std::string& fen : {queen_up, mirror_fen(queen_up)})
+        EXPECT_EQ(syzygy_probe_wdl(*pos, set(fen)), SYZYGY_WIN) << fen;
 #else
     // Without the library the folders are still checked and named, but nothing is loaded and
     // syzygy_men stays 0.
@@ -50,15 +92,15 @@
     EXPECT_EQ(load(""), "");
     EXPECT_EQ(syzygy_men, 0);
     // King and queen against king is three men, without castling rights and with a fifty-move
-    // count of 0, so the probe can only fail here because no tables are loaded.
-    EXPECT_EQ(syzygy_probe_wdl(*pos, set("8/8/8/8/8/2k5/8/KQ6 w - - 0 1")), SYZYGY_FAILED);
+    // count of 0, so the probes can only fail here because no tables are loaded.
+    expect_not_probed("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
 }
 
 TEST_F(SyzygyTest, AMissingFolderLoadsNothing) {
     const std::string said = load("/no/such/folder");
     EXPECT_NE(said.find("no Syzygy folder /no/such/folder\n"), std::string::npos) << said;
     EXPECT_EQ(syzygy_men, 0);
-    EXPECT_EQ(syzygy_probe_wdl(*pos, set("8/8/8/8/8/2k5/8/KQ6 w - - 0 1")), SYZYGY_FAILED);
+    expect_not_probed("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
 }
 
 #ifdef VELKOR_HAVE_FATHOM
@@ -91,7 +133,8 @@
 };
 
 // Positions of every table family in the repository, both sides to move, with promotions and
-// the fifty-move count among them.
+// the fifty-move count among them. White is the stronger side in each; oracle_positions adds the
+// same endings with Black as the stronger side.
 const char* const ORACLE_POSITIONS[] = {
     "8/8/8/8/8/2k5/8/KQ6 w - - 0 1",    "8/8/8/8/8/2k5/8/KQ6 b - - 0 1",   "8/8/8/4k3/8/8/8/KR6 w - - 0 1",
     "8/8/8/4k3/8/8/8/KR6 b - - 0 1",    "8/8/8/8/4k3/8/4P3/4K3 w - - 0 1", "8/8/8/8/4k3/8/4P3/4K3 b - - 0 1",
@@ -101,14 +144,26 @@
     "8/8/8/3k4/4r3/8/8/KQ6 w - - 70 1",
 };
 
+// Each position above, followed by its colour-flipped mirror.
+std::vector<std::string> oracle_positions() {
+    std::vector<std::string> fens;
+    for (const char* fen : ORACLE_POSITIONS) {
+        fens.push_back(fen);
+        fens.push_back(mirror_fen(fen));
+    }
+    return fens;
+}
+
 TEST_F(SyzygyOracleTest, EveryMoveKeepsTheResultFathomGivesIt) {
-    for (const char* fen : ORACLE_POSITIONS) {
+    for (const std::string& fen : oracle_positions()) {
         SCOPED_TRACE(fen);
         const FathomVerdict truth = fathom_verdict(fen);
         ASSERT_FALSE(truth.wdl.empty());
         PlyState& root = set(fen);
         MoveEntry* const end = generate_all(*pos, root);
         SyzygyMove probed[256];
+        // Covered whatever the fifty-move count: that stops only the win/draw/loss probe below.
+        EXPECT_TRUE(syzygy_covers(*pos, root));
         ASSERT_TRUE(syzygy_probe_moves(*pos, root, root.move_list, end, probed));
         // Starts at the lowest result, so any move can raise it.
         int best = SYZYGY_LOSS;
@@ -139,18 +194,27 @@
     }
 }
 
+// Exchanging the colours changes no result and no distance. This needs the library alone, so it
+// also runs where the fathom program is missing.
+TEST_F(SyzygyTest, AMoveAndItsMirrorImageProbeAlike) {
+    load(SYZYGY_DIR);
+    ASSERT_EQ(syzygy_men, 4);
+    for (const char* fen : ORACLE_POSITIONS) {
+        SCOPED_TRACE(fen);
+        const MoveResults original = probe_results(fen, 0);
+        ASSERT_FALSE(original.empty());
+        // Exclusive-or with 56 turns a square's rank upside down, which undoes the mirror.
+        EXPECT_EQ(probe_results(mirror_fen(fen), 56), original);
+    }
+}
+
 // Five men have no tables here; castling rights are not in any table.
 TEST_F(SyzygyOracleTest, FiveMenAndCastlingRightsAreNotProbed) {
-    // The second position has only three men, so it is the castling right alone that turns the
-    // probe away.
-    for (const char* fen : {"8/8/8/3k4/4r3/8/1P6/KQ6 w - - 0 1", "8/8/8/3k4/8/8/8/R3K3 w Q - 0 1"}) {
-        SCOPED_TRACE(fen);
-        PlyState& root = set(fen);
-        EXPECT_EQ(syzygy_probe_wdl(*pos, root), SYZYGY_FAILED);
-        MoveEntry* const end = generate_all(*pos, root);
-        SyzygyMove probed[256];
-        EXPECT_FALSE(syzygy_probe_moves(*pos, root, root.move_list, end, probed));
-    }
+    expect_not_probed("8/8/8/3k4/4r3/8/1P6/KQ6 w - - 0 1");
+    // These have only three men, so it is the castling right alone that turns the probes away,
+    // whether it belongs to the side to move or to the other one.
+    expect_not_probed("8/8/8/3k4/8/8/8/R3K3 w Q - 0 1");
+    expect_not_probed("8/8/8/3k4/8/8/8/R3K3 b Q - 0 1");
 }
 
 #endif
